Older window definitions can carry `FrameFocusStyle` with a frame style name in different letter case, such as `fsflatbold`. Today such a value is silently ignored and the control keeps its current hot style, although class and property names are looked up without regard to case. Accept these style names in any letter case, so that the frame the definition asks for appears. Unknown names should still be ignored.

`FrameFocusStyle` passes the value's text straight to `QMetaEnum::keyToValue` and calls `SetFrameHotStyle` when the lookup succeeds and the result is not above `fsFlatBold`. `keyToValue` compares key names case-sensitively. A definition that spells the style in another case therefore takes the same path as an unknown name: `ok` stays false, the setter is not called, and nothing tells the user that the value was lost. This is inconsistent with the registries, where class names and published property names are looked up case-insensitively.

I keep `keyToValue` as the first attempt and scan the enum's keys without regard to case only when it fails. Replacing it with the scan alone would be shorter, but `keyToValue` also accepts a key qualified with its scope, and I don't want to drop a spelling that loads today. Trying the exact spelling first also means that an exact match wins if two keys ever differ only in case. Lower-casing the text before the call would not help, because the keys themselves contain capitals. The lookup does not depend on the control type, so I move it into a plain function that returns an optional style, and the template is left with only the cast and the setter call.

Take a control whose current hot style is something other than `fsFlatBold`. With the text `fsflatbold`, the present lookup fails and the control keeps its old style. With the new lookup, the exact attempt still fails, but the scan finds the key `fsFlatBold`, its value passes the upper bound, and the setter receives `fsFlatBold`. With the text `fsFlatBold`, the exact attempt succeeds both before and after, so the scan does not run and the result is the same.

The upper bound has to apply to both routes. A style past `fsFlatBold` is rejected today when it is spelled exactly, and it must not become acceptable through a different spelling, so the check sits after the scan. An empty text or an unknown name such as `fsfoo` matches no key and gives no style, which leaves the hot style alone. The scan compares plain key names only, so a scope-qualified name still needs its exact spelling. The conversion to Latin-1 stays as it is, which is enough because the key names are ordinary identifiers.

`QMetaEnum`, `QByteArray` and `std::optional` are now used directly, so I include their headers here instead of relying on other headers to bring them in. A test should set a different hot style first, then read `fsflatbold` and `FSFLATBOLD` and expect `fsFlatBold` each time. It should do this for both the frame controller and the combo box, since the reader is probably registered for both. It should also pin down that an unknown name, and a style above `fsFlatBold` in altered case if the enum has one, leave the previous style in place.

@@ -5,6 +5,10 @@
  * last.
  */
 #include "kits/panels/PkRegister.h"
+
+#include <QByteArray>
+#include <QMetaEnum>
+#include <optional>
 
 #include "kits/panels/LbButtons.h"
 #include "kits/panels/PkBmpButton.h"
@@ -39,14 +43,30 @@
     }
 }
 
+// The frame style whose enum key name the value holds, or none for an unknown name or a style
+// past fsFlatBold.
+std::optional<TFrameStyleEx> FrameStyleByName(const KdfValue& v) {
+    const QMetaEnum e = QMetaEnum::fromType<TFrameStyleEx>();
+    const QByteArray name = v.text.toLatin1();
+    bool ok = false;
+    // The exact spelling goes first through Qt's meta-enum, which also takes a key qualified with
+    // its scope. Only when that fails are the plain key names compared without regard to case.
+    int value = e.keyToValue(name.constData(), &ok);
+    for (int i = 0; !ok && i < e.keyCount(); ++i) {
+        if (name.compare(e.key(i), Qt::CaseInsensitive) == 0) {
+            value = e.value(i);
+            ok = true;
+        }
+    }
+    if (!ok || value > fsFlatBold) return std::nullopt;
+    return TFrameStyleEx(value);
+}
+
+// "FrameFocusStyle" of older definitions: the hot style. A value that names no usable style is
+// ignored and leaves the current hot style.
 template <class T>
 void FrameFocusStyle(QObject* o, const KdfValue& v) {
-    const QMetaEnum e = QMetaEnum::fromType<TFrameStyleEx>();
-    bool ok = false;
-    // The value is taken as an enum key name through Qt's meta-enum. An unknown name, or a value
-    // past fsFlatBold, is ignored and leaves the current hot style.
-    const int value = e.keyToValue(v.text.toLatin1().constData(), &ok);
-    if (ok && value <= fsFlatBold) static_cast<T*>(o)->SetFrameHotStyle(TFrameStyleEx(value));
+    if (const auto style = FrameStyleByName(v)) static_cast<T*>(o)->SetFrameHotStyle(*style);
 }
 
 }  // namespace
